When the multi-CT-e import refuses a document while loading it, the message box does not say which CT-e it is about. "Entidade não cadastrada" stands alone, and the other two refusals of the load begin with a number that is normally blank. A user importing several CT-es cannot tell which one to correct or which issuer to register.

In that import, the load's refusal boxes should also give the CT-e's number and series, issue date, issuer and access key, as far as they are known. Documents opened in any other way must keep today's messages.

The load refuses a document at three points, and each one calls `recusa`, which shows a box and then aborts silently. The box is therefore the only explanation the user receives. The issuer refusal passes the fixed text "Entidade não cadastrada". The reading refusal and the supplier refusal put `nNF` in front of their text, but the frame's own declaration says that nothing fills `nNF`, so those two boxes normally begin with a bare " - ".

That is tolerable when a user opens one document, because they have just chosen it. It is not enough in `importaMultiCTe`, which creates a form, takes the values from the list and calls `FormShow` without any further choice by the user. If the user has several CT-es to import and one has an unregistered issuer, the box says that an entity is missing but names neither the entity nor the document.

The values that would help already exist when the refusals happen. `lido` holds the number, series and issue date, `CNPJEmitente` is what `BuscaEmitente` receives, and `nChaveAcesso` is set from `doc.ChaveAcesso` before the load. The issuer's name is in the bound document, under `emit`. I only need to turn these into a few lines of text and append them to the three messages.

The shortest route would be to fill `nNF` in `importaMultiCTe`, since two of the messages already print it. I decide against that for two reasons. The issuer refusal does not use `nNF`, and it is the one where the identification matters most. `nNF` also belongs to the shared frame and prefixes messages there, so filling it would probably alter texts outside this load. A suffix built here leaves the existing wording intact and reaches all three refusals.

The load also has to know that it runs inside a multi-CT-e import. `F_Nota_Entrada_DE_PARA_Produtos_V2_Novo` looks like the natural test, but it is an extern that other units can assign, so it does not prove which road opened the form. `entry_invoice::ImportacaoMultiCTe` is set to true in `importaMultiCTe`, and the guard there does not reset it, so I would have to check who does. I prefer a file-local pointer, `formularioLote`, which is set next to the global and cleared by the same guard. Because that guard is never committed, the pointer is cleared after a success and after an exception alike.

The text comes from one helper, `identificaCTeLote`, which returns an empty string unless the form it receives is the one in `formularioLote`. For every other form the three calls therefore pass exactly the text they pass now. This also keeps the NF-e out of the new wording, because `importaMultiCTe` always sets `nEspecie` to "CTE".

Missing values need care, above all in the reading refusal, where `lido` may be only partly filled. Each part is written only when its value is there, so no label appears without content. The series is printed only after a number, and the date goes through `dataDe`, so a value of "//" is left out. I read the issuer's name with `FindChild` and `FindChildText`, because neither creates an element that is absent. If nothing at all is known, the helper returns an empty string and no trailing blank line.

Take a CT-e with number 1234, series 1, issue date 10/03/2024, issuer CNPJ 12345678000195, name EMITENTE TESTE and some access key, whose issuer is not registered. Today the box contains only "Entidade não cadastrada". In the multi-CT-e import it will contain that same text, a blank line, "CT-e: 1234 - Série: 1", "Emissão: 10/03/2024", "Emitente: 12345678000195 - EMITENTE TESTE" and the line with the access key. If the document has no `xNome`, the issuer line becomes "Emitente: 12345678000195".

For the same CT-e loaded through `CarregaCTe`, the box still reads "Entidade não cadastrada", because that function does not set `formularioLote`. When the supplier is missing, the text still starts with `nNF` and " - Fornecedor não existe!", and its caption is still "Títulos". The multi-CT-e import adds the identifying lines after that text, so anything that checks how the message begins continues to hold there as well.

A test should run the registered multi-CT-e import with an unregistered issuer and check that the box starts with the old text and contains the number, the CNPJ and the key. A second case should load a refused CT-e through `CarregaCTe` right after that failed import and expect the short text exactly. This second case shows that the single road is unchanged, even right after an import that aborts. A third case with an unreadable issue date should show no "Emissão" line.

@@ -60,6 +60,40 @@
   t.EmptyTable();
 }
 
+// The form whose CT-e importaMultiCTe is importing; null at any other time. It is kept apart from
+// F_Nota_Entrada_DE_PARA_Produtos_V2_Novo because other units can assign that one, so it does not
+// prove that a multi-CT-e import is running.
+const TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* formularioLote = nullptr;
+
+/// The lines that tell which CT-e of a multi-CT-e import a refusal is about, after a blank line;
+/// "" for a form opened in any other way.
+std::string identificaCTeLote(const TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo& f, const DocumentoLido& lido) {
+  if (&f != formularioLote) return "";
+  // A value that is missing leaves its part out, so no label stands without content. The reading
+  // itself may be what was refused, and lido is then possibly filled only in part.
+  std::string linhas;
+  if (!lido.NumeroNota.empty()) {
+    linhas += "\rCT-e: " + lido.NumeroNota;
+    if (!lido.Serie.empty()) linhas += " - Série: " + lido.Serie;
+  }
+  if (!dataDe(lido.DataEmissao).IsNull()) linhas += "\rEmissão: " + lido.DataEmissao;
+
+  // The name is read with the lookups that create nothing, so the document stays as received.
+  std::string emitente = f.CNPJEmitente;
+  platform::xml::TXMLNode* emit =
+      f.DocXMLCTe ? f.DocXMLCTe->Get_CTe()->Get_infCte()->FindChild("emit") : nullptr;
+  const std::string nome = emit ? emit->FindChildText("xNome") : std::string();
+  if (!nome.empty()) {
+    if (!emitente.empty()) emitente += " - ";
+    emitente += nome;
+  }
+  if (!emitente.empty()) linhas += "\rEmitente: " + emitente;
+
+  if (!f.nChaveAcesso.empty()) linhas += "\rChave de acesso: " + f.nChaveAcesso;
+  if (linhas.empty()) return "";
+  return "\r" + linhas;
+}
+
 /// A refusal of the load: the box, then a silent abort.
 [[noreturn]] void recusa(const std::string& texto, const char* caption) {
   // Because this never returns, a caller may use the checked value right after the test, as the
@@ -152,7 +186,7 @@
   DocumentoLido lido;
   generation3::LeituraResult leitura =
       cte ? generation3::LeDocumentoCTe(*DocXMLCTe, lido) : generation3::LeDocumentoNFe(*DocXML, lido);
-  if (!leitura) recusa(nNF + " - " + leitura.motivo, kCaptionImportacao);
+  if (!leitura) recusa(nNF + " - " + leitura.motivo + identificaCTeLote(*this, lido), kCaptionImportacao);
   if (cte) {
     // a fat without vOrig gives a title without value
     platform::xml::TXMLNode* norm = DocXMLCTe->Get_CTe()->Get_infCte()->FindChild("infCTeNorm");
@@ -170,7 +204,7 @@
   }
 
   const std::optional<EmitenteLido> emitente = BuscaEmitente(codigo_fornecedor, CNPJEmitente);
-  if (!emitente) recusa("Entidade não cadastrada", kCaptionImportacao);
+  if (!emitente) recusa("Entidade não cadastrada" + identificaCTeLote(*this, lido), kCaptionImportacao);
   const double fornecedor = emitente->CodigoFornecedor;
   // A reference into emitente, which lives to the end of the method; the title rows read it much
   // further down.
@@ -247,7 +281,8 @@
     q->SQL.SetText("SELECT RAZAO_SOCIAL   FROM TALVO_MAT.FORNECEDOR  WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
     q->ParamByName("CODIGO_FORNECEDOR").SetAsFloat(fornecedor);
     q->Open();
-    if (q->IsEmpty()) recusa(nNF + " - Fornecedor não existe!", "Títulos");
+    if (q->IsEmpty())
+      recusa(nNF + " - Fornecedor não existe!" + identificaCTeLote(*this, lido), "Títulos");
   }
 
   // ---- the form ----
@@ -422,10 +457,13 @@
                      const entry_invoice::TDadosMultiCTe& dados) {
   auto* f = Create<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>(&lista);
   F_Nota_Entrada_DE_PARA_Produtos_V2_Novo = f;
+  // From here on the refusals of the load name the CT-e they are about.
+  formularioLote = f;
   // Never committed, so it runs on success as well as on an exception: the form lasts for one
-  // import only, and the global is reset before the form is released.
+  // import only, and both pointers to it are reset before the form is released.
   platform::UndoGuard libera([f] {
     if (F_Nota_Entrada_DE_PARA_Produtos_V2_Novo == f) F_Nota_Entrada_DE_PARA_Produtos_V2_Novo = nullptr;
+    if (formularioLote == f) formularioLote = nullptr;
     f->Release();
   });
   f->CodigoEmpresa = doc.CodigoEmpresa;
